The context menu tests for the spell-checking text control prove too little. Suggestions are applied in one text only, where the misspelling occurs once and has just ASCII before it, so replacing the wrong word or miscounting after umlauts would go unnoticed. The add-to-dictionary test has a single misspelling, so clearing every mark would pass. Undo, redo and select all are never chosen from the menu. Please cover these cases, including a misspelling that occurs twice in a text, both for marking and for suggestions. The control's behaviour must not change.

The context menu works on byte positions, because the control counts UTF-8 bytes. A test of it is therefore convincing only where bytes and characters differ before the word that is clicked. The present suggestion test uses "Das Hauss über", in which the umlaut comes after the misspelling. Everything up to "Hauss" is ASCII, so its byte offset and its character offset are both 4. Code that confuses the two units still replaces the right five letters there.

The same text hides a second kind of mistake. "Hauss" occurs once, so the test cannot tell a control that replaces the clicked word from one that searches for the first word with that spelling. A translator who repeats a typing mistake and right-clicks the later one would notice the difference at once. I want a text with two occurrences, and I want both of them clicked, in separate cases.

The helper `bytesOf` stands in the way of this. It always searches from the beginning of the text, so it can only ever describe the first occurrence. It also converts the result of `find` to `int` without a check. A misspelt expectation in a test therefore becomes the position -1, and the failure that follows says nothing about the real cause.

The marking test has the same limit, because it builds its expected ranges by calling `bytesOf` once per word. Take the text "Hauss über Hauss" with "Hauss" listed twice. The present loop expects the range at byte 0 with length 5 two times, while the words really stand at bytes 0 and 12. A correct control would fail such a case, so the table cannot hold it today.

I give `bytesOf` an optional start position with the default 0 and let it report a word that is missing. The existing call for a placeholder keeps its meaning, since it passes two arguments and still searches from the start. On top of it, `rangesOf` takes a list of words and searches each one behind the end of the previous one. For the example above, the second search starts at byte 5 and finds byte 12, so the expected ranges are 0 and 12, each with length 5.

Searching in order makes one demand on the tests: the words must be listed in the order in which they occur. The present table already does that, with "Wortx" before "Sprak". It also matches `marked()`, which probably has to walk the text from left to right to collect its ranges. If someone lists words in the wrong order, the search runs past the word and the new check in `bytesOf` names it, which is better than a puzzling pair of numbers.

For the suggestions I turn the single text into a table. Each case gives the text before "Hauss" and the text after it, and the test composes the shown text and the expected text from these parts. The click position is then simply the size of the first part plus 2, without any search. That matters for the second of two occurrences, where a search from the start would land in the first one. The original text stays as the first case, with the checks it has now.

The umlaut case shows what the table gains. "Größe und " takes 12 bytes but has 10 characters, so the click goes to byte 14, inside "Hauss". A control that counted characters would take the word to start at 10, which is the byte of the "d" in "und", and would damage the text. The expected result is "Größe und Haus", so the comparison of the whole text catches it. Another case puts a four-byte character in front, where UTF-16 units and bytes also differ.

In the case for the second occurrence, the text is "Hauss und Hauss ist gut" and the click goes to byte 12. The expected text is "Hauss und Haus ist gut", and after styling, one mark must remain at byte 0. With the present lines the computed position would be 2, which lies in the first word, so this situation cannot be tested at all. The mirrored case clicks the first word and expects the later one to keep its spelling and its mark. I keep one misspelling throughout, because the present test already relies on the dictionary offering "Haus" for "Hauss".

The dictionary test needs the opposite kind of strengthening. It shows a text with one misspelling, adds the word and expects no marks at all. A handler that wiped the indicator from the whole text would satisfy that. The new text, "Wortx ist fertig und Wortx ist Hauss", has marks at bytes 0, 21 and 31, each 5 bytes long. After "Wortx" has been added from the menu, just the mark at 31 may remain. So both occurrences of the learned word are cleared, and the unrelated mistake is still shown.

I switch that test to "Wortx" because the marking table already establishes it as a word that the German dictionary rejects. The test still checks that the marks disappear without a further `styleText` call, and it still asks the spell-check manager whether the word is now accepted. The only thing that goes away is the invented word it used before, and nothing in the checks depends on that spelling.

The editing items of the menu have identifiers of their own, `idUndo` to `idSelectAll`, so the control has to act on them itself. I test undo, redo and select all by sending the menu command through `command`, as the other tests do. I do not include clipboard transfers, because their outcome also depends on the display's clipboard, which would make the test fragile. Once everything is selected, it is enough to check that cut and copy are offered, since the suggestion test checks that they are disabled without a selection.

Undo needs a defined starting point. Handing the entry to the control may itself leave a step in the history, and I do not want to depend on that. The test therefore empties the undo buffer after showing "Das Haus über" and then appends " ist gut". One undo must give back the shown text and one redo must give the longer text again. Select all must then run from 0 to the control's length, which is 22 bytes although the text has 21 characters. That umlaut makes the check sensitive to a wrong unit here too.

The comment at the top of the file lists what the tests cover, so it has to mention the editing commands and the clicked word. No production code is involved, and the remaining tests keep their expectations. What should stay pinned down is that a command changes the word that was clicked and leaves its twin alone, that learning a word clears that word's marks without touching others, and that positions are bytes throughout. All expected values come from the strings in the tests, so later cases can be added without counting bytes by hand.

@@ -1,8 +1,9 @@
 /*
  * Tests the spell-checking text control with the German hunspell dictionary. Misspellings are
  * checked as indicator ranges in UTF-8 byte positions. Placeholders get their own style and are
- * never marked. The tests also cover the context menu's suggestions and how one is applied, adding
- * a word to the dictionary, and marking while typing. SetUp skips the test when the dictionary is
+ * never marked. The tests also cover the context menu: its suggestions and how one is applied to the
+ * word that was clicked, adding a word to the dictionary, and undo, redo and select all. Marking
+ * while typing is tested too. SetUp skips the test when the dictionary is
  * not installed. It loads the dictionary through GermanSpelling and uses an entry whose
  * placeholders are whatever strings show passes in.
  */
@@ -77,9 +78,24 @@
         return ranges;
     }
 
-    // Where a word stands in the UTF-8 bytes of the text.
-    static std::pair<int, int> bytesOf(const std::string& text, const std::string& word) {
-        return {int(text.find(word)), int(word.size())};
+    // Where a word stands in the UTF-8 bytes of the text, searched from the byte `from` on. A word
+    // that is not there is a mistake in the test and is reported.
+    static std::pair<int, int> bytesOf(const std::string& text, const std::string& word, int from = 0) {
+        const size_t start = text.find(word, size_t(from));
+        EXPECT_NE(start, std::string::npos) << word << " is not in the text from byte " << from;
+        return {int(start), int(word.size())};
+    }
+
+    // The ranges of several words, listed in the order of the text. Each one is searched behind the
+    // word before it, so a repeated word is found at each of its places.
+    static Ranges rangesOf(const std::string& text, const std::vector<std::string>& words) {
+        Ranges ranges;
+        int from = 0;
+        for (const std::string& word : words) {
+            ranges.push_back(bytesOf(text, word, from));
+            from = ranges.back().first + ranges.back().second;
+        }
+        return ranges;
     }
 
     // Sending the menu event straight to the control's handler acts as choosing that menu item.
@@ -107,14 +123,13 @@
         {"after umlauts", "Gr\xC3\xB6\xC3\x9F" "e und Fehlr", {"Fehlr"}},
         {"after a character outside the basic plane", "\xF0\x9F\x98\x80 Wortx \xF0\x9F\x98\x80 Haus Sprak", {"Wortx", "Sprak"}},
         {"a misspelt word with an umlaut", "\xC3\x9C" "bersetzng fertig", {"\xC3\x9C" "bersetzng"}},
+        {"the same misspelling twice", "Hauss \xC3\xBC" "ber Hauss", {"Hauss", "Hauss"}},
         {"nothing wrong", "Die Datei wurde gespeichert.", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         show(c.text.c_str());
-        Ranges expected;
-        for (const std::string& word : c.misspelt) expected.push_back(bytesOf(c.text, word));
-        EXPECT_EQ(marked(), expected);
+        EXPECT_EQ(marked(), rangesOf(c.text, c.misspelt));
     }
 }
 
@@ -149,24 +164,42 @@
 }
 
 TEST_F(TextCtrlTest, ContextMenuOffersHunspellSuggestionsAndAppliesOne) {
-    const std::string text = "Das Hauss \xC3\xBC" "ber";
-    show(text.c_str());
-    // Two bytes past the start is inside "Hauss", and the menu works on the word at that position.
-    std::unique_ptr<wxMenu> menu(editor->createContextMenu(bytesOf(text, "Hauss").first + 2));
-    ASSERT_FALSE(editor->getSuggestions().IsEmpty());
-    EXPECT_LE(editor->getSuggestions().GetCount(), size_t(CTextCtrl::maxSuggestions));
-    EXPECT_EQ(editor->getMenuWord(), wxS("Hauss"));
-    EXPECT_NE(menu->FindItem(CTextCtrl::idAddToDictionary), nullptr);
-    // Nothing is selected after setText, so cut and copy are disabled.
-    EXPECT_FALSE(menu->IsEnabled(CTextCtrl::idCut));
-    EXPECT_FALSE(menu->IsEnabled(CTextCtrl::idCopy));
-    const int index = editor->getSuggestions().Index(wxS("Haus"));
-    ASSERT_NE(index, wxNOT_FOUND);
-    // Suggestion commands are numbered from idSuggestionFirst in the order of getSuggestions.
-    command(CTextCtrl::idSuggestionFirst + index);
-    EXPECT_EQ(editor->GetText(), wxString::FromUTF8("Das Haus \xC3\xBC" "ber"));
-    editor->styleText();
-    EXPECT_TRUE(marked().empty());
+    // The clicked "Hauss" stands between before and after. stillMarked lists the misspellings that
+    // applying the suggestion leaves in the text.
+    struct Case {
+        const char* name;
+        std::string before;
+        std::string after;
+        std::vector<std::string> stillMarked;
+    };
+    const std::vector<Case> cases = {
+        {"before an umlaut", "Das ", " \xC3\xBC" "ber", {}},
+        {"after umlauts", "Gr\xC3\xB6\xC3\x9F" "e und ", "", {}},
+        {"after a character outside the basic plane", "\xF0\x9F\x98\x80 Das ", " ist gut", {}},
+        {"the first of two", "Das ", " und Hauss", {"Hauss"}},
+        {"the second of two", "Hauss und ", " ist gut", {"Hauss"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        show((c.before + "Hauss" + c.after).c_str());
+        // Two bytes past the start is inside "Hauss", and the menu works on the word at that position.
+        std::unique_ptr<wxMenu> menu(editor->createContextMenu(int(c.before.size()) + 2));
+        ASSERT_FALSE(editor->getSuggestions().IsEmpty());
+        EXPECT_LE(editor->getSuggestions().GetCount(), size_t(CTextCtrl::maxSuggestions));
+        EXPECT_EQ(editor->getMenuWord(), wxS("Hauss"));
+        EXPECT_NE(menu->FindItem(CTextCtrl::idAddToDictionary), nullptr);
+        // Nothing is selected after setText, so cut and copy are disabled.
+        EXPECT_FALSE(menu->IsEnabled(CTextCtrl::idCut));
+        EXPECT_FALSE(menu->IsEnabled(CTextCtrl::idCopy));
+        const int index = editor->getSuggestions().Index(wxS("Haus"));
+        ASSERT_NE(index, wxNOT_FOUND);
+        // Suggestion commands are numbered from idSuggestionFirst in the order of getSuggestions.
+        command(CTextCtrl::idSuggestionFirst + index);
+        const std::string corrected = c.before + "Haus" + c.after;
+        EXPECT_EQ(editor->GetText(), wxString::FromUTF8(corrected));
+        editor->styleText();
+        EXPECT_EQ(marked(), rangesOf(corrected, c.stillMarked));
+    }
 }
 
 TEST_F(TextCtrlTest, CorrectWordsAndChangedWordsGetNoSuggestion) {
@@ -190,13 +223,15 @@
 }
 
 TEST_F(TextCtrlTest, AddToDictionaryClearsTheMarkAtOnce) {
-    show("Parlavo ist fertig");
-    // "Parlavo" fills bytes 0 to 6. Adding it removes the mark without another styleText call.
-    ASSERT_EQ(marked(), (Ranges{{0, 7}}));
+    const std::string text = "Wortx ist fertig und Wortx ist Hauss";
+    show(text.c_str());
+    ASSERT_EQ(marked(), rangesOf(text, {"Wortx", "Wortx", "Hauss"}));
+    // Byte 3 lies in the first "Wortx". Adding it removes the marks of both places without another
+    // styleText call, and the other misspelling keeps its mark.
     std::unique_ptr<wxMenu> menu(editor->createContextMenu(3));
     command(CTextCtrl::idAddToDictionary);
-    EXPECT_TRUE(marked().empty());
-    EXPECT_TRUE(vexa::get<core::CSpellCheckManager>()->isWordCorrect(plv::test::GermanSpelling::german(), u"Parlavo"));
+    EXPECT_EQ(marked(), rangesOf(text, {"Hauss"}));
+    EXPECT_TRUE(vexa::get<core::CSpellCheckManager>()->isWordCorrect(plv::test::GermanSpelling::german(), u"Wortx"));
 }
 
 TEST_F(TextCtrlTest, TypedTextIsMarkedAsItIsTyped) {
@@ -215,5 +250,29 @@
     EXPECT_EQ(marked(), (Ranges{{4, 5}}));
 }
 
+TEST_F(TextCtrlTest, ContextMenuUndoesRedoesAndSelectsAll) {
+    const std::string text = "Das Haus \xC3\xBC" "ber";
+    show(text.c_str());
+    // With an empty history, the appended words are the one step that undo can take back.
+    editor->EmptyUndoBuffer();
+    editor->AppendText(wxS(" ist gut"));
+    std::unique_ptr<wxMenu> menu(editor->createContextMenu(1));
+    EXPECT_TRUE(menu->IsEnabled(CTextCtrl::idUndo));
+    command(CTextCtrl::idUndo);
+    EXPECT_EQ(editor->GetText(), wxString::FromUTF8(text));
+    menu.reset(editor->createContextMenu(1));
+    EXPECT_TRUE(menu->IsEnabled(CTextCtrl::idRedo));
+    command(CTextCtrl::idRedo);
+    EXPECT_EQ(editor->GetText(), wxString::FromUTF8(text + " ist gut"));
+
+    // With the whole text selected, cut and copy are enabled.
+    command(CTextCtrl::idSelectAll);
+    EXPECT_EQ(editor->GetSelectionStart(), 0);
+    EXPECT_EQ(editor->GetSelectionEnd(), editor->GetLength());
+    menu.reset(editor->createContextMenu(1));
+    EXPECT_TRUE(menu->IsEnabled(CTextCtrl::idCut));
+    EXPECT_TRUE(menu->IsEnabled(CTextCtrl::idCopy));
+}
+
 }  // namespace
 }  // namespace plv::components
